Several FastReal tests miss cases they are meant to check. Most special values, such as -0, are never the right operand in the arithmetic test. The power sweep jumps from exponent -5 to 32. Cached powers are seldom requested while still in the table, and the test over every kind of operand never divides. Moreover, the random values and the 1/3 check under the truncating mode depend on the order in which the compiler evaluates arguments. Please make these tests cover those cases and behave the same with any compiler, keeping every existing check.

These tests compare FastReal with the literal ExtReal operations bit for bit, so they are worth only as much as the operands they try. In several places the operands that reach the checks are narrower than the test suggests, or depend on the compiler. Nothing here points to a fault in FastReal itself. The faults are in the test logic, and they would let a future mistake in FastReal pass.

The clearest case is the inner loop of ArithmeticMatchesLiteralOperationsBitForBit, where `j` starts at 0 and advances by 7. The list opens with 0, -0 and 1, so -0 sits at index 1 and 1 at index 2. Index 0 is tried as a right operand, then index 7, and neither -0 nor 1 ever is. The quotient 1 / -0, which is an infinity with the sign bit set, is therefore never compared in this test, although 1 / 0 is.

Setting the stride to 1 would close that gap, but it would make the test compare every pair of a list of several hundred values, which is mostly random. The stride is reasonable for the random part and wrong only for the special part. I therefore give the special values a function of their own, `specialValues`, and let `interestingValues` begin with its result. The loop then advances by 1 while `j` is below the number of special values and by 7 afterwards. With that, `j` takes 0, 1, 2 and so on through the special values, and 1 / -0 is compared. Taking the count from `specialValues().size()` means that a special value added later becomes a right operand too, with no number to keep in step.

The random values have a different problem. The significand and the sign are both drawn from `rng()` inside the arguments of a single call to `exttest::bits`, and C++ does not specify which argument is evaluated first. One compiler takes the significand from the first of the two draws and the sign from the second, while another does the reverse. The same seed, 42, then produces different operands, and a failure seen in one build may not recur in another. Drawing the significand and the sign in separate statements settles the order. The operand helper in the test support code already follows this rule for the same reason.

In PowersAndLogarithmsMatchLiteralOperations, the exponent runs from -5000 in steps of 37. After 135 steps it is -5, and the next value is 32. Exponent 0, for which `extPow` should give 1 with a positive base, is never tried, and neither are 1, 2 or 10. Small exponents like these are probably also the commonest in real conversions.

I keep the coarse sweep exactly as it is and add every exponent from -64 to 64 to the same vector. Changing the step inside a single loop would shift the later values of the sweep and lose checks that exist now. With the vector, 10^0 and 10^1 are compared, and so are -5 and 32, which simply appear twice. The cost is 129 more exponents for each of the 100 bases, which is modest beside the 271 already there.

Base 0 with exponent 0 deserves some thought, because the logarithm is then minus infinity and its product with 0 is a NaN. FastReal's `extPow` is documented as taking the same steps as the literal one, and both propagate that NaN, so bit equality is still the right expectation. I do not need to write down any expected value, because the literal function supplies it.

TruncatingModeFromAnyControlWord has an ordering problem of its own. The fast quotient and the literal quotient are both arguments of `sameBits`, and every ExtReal operation loads control word 0x0F7F by itself. If the compiler evaluates the literal quotient first, truncation is already in force when the FastReal division runs, whatever X87TruncatingMode has done. From 0x037F, which rounds to nearest, an undisturbed wrong mode would give 1 / 3 the significand AAAAAAAAAAAAAAAB, whereas truncation gives AAAAAAAAAAAAAAAA. The arithmetic check could then never see that difference. Storing the fast quotient in a variable before any literal operation runs makes the check independent of evaluation order. The control word comparison just above it stays, and the two then check different things.

For the memoised powers, each key is requested once per round. The table behind `cachedPower` is direct-mapped, and the keys are probably laid out so that a rival for the same slot follows each one. In that case the first key has been evicted by the time the second round reaches it, and the rival has been evicted again in turn, so nearly every request computes its power. The test then hardly exercises the path that returns a stored entry. Requesting each key twice in a row fixes this directly, since nothing can take the slot between the two requests. For example, 10^2000000000 is now compared both on the first request and on an immediate repeat. Both results are held against the same literal power, and the failure message says which request went wrong.

The last gap is in ShortcutsMatchTheInstructionsOnEveryKindOfOperand, which checks negation, products, sums, both differences and the comparisons, but no quotient. Yet its operand source deliberately builds some partners so that a / b lands near the overflow and underflow thresholds, and those pairs are never divided. I add a / b and b / a. Dividing both ways matters because the zeros assigned to `a` on every sixteenth round would otherwise only ever be dividends by design.

None of these checks should need a change to FastReal, because on the unit it issues the same `fdiv`, and in the software build its division calls the ExtReal one. The longer loops mean more work, mostly the 600000 extra quotients computed both ways, which I consider acceptable in a test that already makes 300000 rounds. The existing comparisons keep their assertions, and no tolerance is introduced anywhere, since the contract is equality of bits.

@@ -17,8 +17,10 @@
 
 namespace {
 
-std::vector<ExtReal> interestingValues() {
-  std::vector<ExtReal> values = {
+// The values with rules of their own: zeros, small integers, the ends of the
+// normal and subnormal ranges, infinities and a NaN.
+std::vector<ExtReal> specialValues() {
+  return {
       ExtReal(0),
       ExtReal(-0.0),
       ExtReal(1),
@@ -34,11 +36,19 @@
       exttest::bits(0x8000000000000000ULL, 1),  // smallest normal
       exttest::bits(0x7FFFFFFFFFFFFFFFULL, 0),  // largest subnormal
   };
+}
+
+// The special values, then random ones. Every draw is sequenced in a
+// statement of its own, so that the values are the same whichever order a
+// compiler evaluates arguments in.
+std::vector<ExtReal> interestingValues() {
+  std::vector<ExtReal> values = specialValues();
   std::mt19937_64 rng(42);
   for (int i = 0; i < 400; ++i) {
     const std::uint16_t exponent = static_cast<std::uint16_t>(rng() % 0x7FFF);
-    values.push_back(exttest::bits(rng() | (exponent ? 0x8000000000000000ULL : 0),
-                                   static_cast<std::uint16_t>(exponent | ((rng() & 1) << 15))));
+    const std::uint64_t significand = rng() | (exponent ? 0x8000000000000000ULL : 0);
+    const std::uint16_t sign = static_cast<std::uint16_t>((rng() & 1) << 15);
+    values.push_back(exttest::bits(significand, static_cast<std::uint16_t>(exponent | sign)));
   }
   for (int i = 0; i < 100; ++i) {
     const int k = static_cast<int>(rng() % 200) - 100;
@@ -49,12 +59,14 @@
 
 TEST(FastReal, ArithmeticMatchesLiteralOperationsBitForBit) {
   const std::vector<ExtReal> values = interestingValues();
+  const std::size_t specials = specialValues().size();
   X87TruncatingMode mode;
   for (const ExtReal& a : values) {
     const FastReal fa(a);
     EXPECT_TRUE(exttest::sameBits((-fa).toExtReal(), -a)) << exttest::describe(a);
     EXPECT_EQ(toInt(fa), toInt(a)) << exttest::describe(a);
-    for (std::size_t j = 0; j < values.size(); j += 7) {
+    // Every special value as the right operand, then one random value in seven.
+    for (std::size_t j = 0; j < values.size(); j += j < specials ? 1 : 7) {
       const ExtReal& b = values[j];
       const FastReal fb(b);
       ASSERT_TRUE(exttest::sameBits((fa + fb).toExtReal(), a + b));
@@ -72,9 +84,14 @@
 
 TEST(FastReal, PowersAndLogarithmsMatchLiteralOperations) {
   X87TruncatingMode mode;
+  // A coarse sweep of the whole range, and every exponent around zero, where
+  // the sweep alone passes from -5 to 32.
+  std::vector<int> exponents;
+  for (int e = -5000; e <= 5000; e += 37) exponents.push_back(e);
+  for (int e = -64; e <= 64; ++e) exponents.push_back(e);
   for (int base = 0; base <= 99; ++base) {
     const ExtReal b(base);
-    for (int e = -5000; e <= 5000; e += 37) {
+    for (const int e : exponents) {
       const ExtReal x(e);
       ASSERT_TRUE(exttest::sameBits(extPow(FastReal(b), FastReal(x)).toExtReal(), extPow(b, x)))
           << base << "^" << e;
@@ -124,10 +141,13 @@
     X87TruncatingMode mode;
     EXPECT_EQ(x87ControlWord(), ExtFormat::kControlWord) << std::hex << before;
     // Truncation in force: 1 / 3 rounds down, to the literal quotient.
+    // The fast quotient comes first, in a statement of its own: the literal
+    // operations load the truncating word themselves, and evaluated earlier
+    // they would hide a mode that was never set.
     const int one = 1, three = 3;
-    EXPECT_TRUE(exttest::sameBits((FastReal(one) / FastReal(three)).toExtReal(),
-                                  ExtReal(one) / ExtReal(three)))
-        << std::hex << before;
+    const ExtReal fast = (FastReal(one) / FastReal(three)).toExtReal();
+    const ExtReal literal = ExtReal(one) / ExtReal(three);
+    EXPECT_TRUE(exttest::sameBits(fast, literal)) << std::hex << before;
   }
 }
 #endif
@@ -183,8 +203,15 @@
     for (const auto& key : keys) {
       const ExtReal literal = extPow(ExtReal(key.first), ExtReal(key.second));
       X87TruncatingMode mode;
+      // Requested twice in a row: the first request mostly computes, as a
+      // colliding key has taken the slot since the last round; the second
+      // finds what the first one stored.
       const ExtReal fast = cachedPower(key.first, key.second).toExtReal();
-      ASSERT_TRUE(exttest::sameBits(fast, literal)) << key.first << "^" << key.second;
+      const ExtReal repeated = cachedPower(key.first, key.second).toExtReal();
+      ASSERT_TRUE(exttest::sameBits(fast, literal))
+          << key.first << "^" << key.second << ", first request";
+      ASSERT_TRUE(exttest::sameBits(repeated, literal))
+          << key.first << "^" << key.second << ", repeated request";
     }
   }
 }
@@ -217,6 +244,11 @@
         << exttest::describe(a) << " - " << exttest::describe(b);
     ASSERT_TRUE(exttest::sameBits((fb - fa).toExtReal(), b - a))
         << exttest::describe(b) << " - " << exttest::describe(a);
+    // Both ways round, so that each kind of operand is also the divisor.
+    ASSERT_TRUE(exttest::sameBits((fa / fb).toExtReal(), a / b))
+        << exttest::describe(a) << " / " << exttest::describe(b);
+    ASSERT_TRUE(exttest::sameBits((fb / fa).toExtReal(), b / a))
+        << exttest::describe(b) << " / " << exttest::describe(a);
     ASSERT_EQ(fa < fb, a < b) << exttest::describe(a) << " < " << exttest::describe(b);
     ASSERT_EQ(fa <= fb, a <= b) << exttest::describe(a) << " <= " << exttest::describe(b);
     ASSERT_EQ(fa > fb, a > b) << exttest::describe(a) << " > " << exttest::describe(b);
